A weapon combination can only be picked from the keyboard as a chord, with two number keys held together, which is awkward while steering and firing. The digits 5 to 9 do nothing unless controls.ini binds them. While they are unbound, pressing one should pick a combination directly, in the order of the weapon modes: 5 for the first, 9 for the last. A combination not yet unlocked must stay refused. Holding the key, or pressing it for the combination already in use, should change nothing. A digit that controls.ini binds keeps its bound action, and F3 keeps opening the world table.

On a key-down, `windowProc` looks up the action of the key. Quit, Help and HighScores are handled first, then an unbound `kWorldTableKey` opens the world table, and any other bound key goes to `commandShip`. If the key has no action and is not F3, no branch matches and the press is lost. The comment above `commandShip` says so: keys bound to nothing are swallowed.

The default bindings give 1 to 4 to the four single weapon modes and leave 5 to 9 unbound. `Ship.h` describes 1 to 4 as chords: a second number key pressed while the first is held picks their combination. So the player needs two fingers on the number row at the moment they also want to steer and fire. There are exactly five combinations and exactly five digits from 5 to 9, and the enum already lines up with them. Modes 4 to 8 follow modes 0 to 3, just as the digits 5 to 9 follow 1 to 4.

The obvious alternative is a new `Action` for each combination, so that controls.ini could rebind them. That changes the enum in `Controls.h`, `kActionCount`, the names written to controls.ini and the pad key range, which is far more than this convenience needs. This file already has a pattern for a fixed key that gives way to the player's bindings, namely F3 behind `!action`. I follow that pattern: the digits act only when `actionOf` returns none, so a player who has bound 7 to something else keeps that binding.

Another option is to simulate the chord by calling `numberKeyDown` twice. I reject it because the held number keys are state that survives new games, and faking presses would leave me responsible for matching releases. `player.selectWeapon` is the direct command. Its contract is that it takes a mode only when it is owned and that a refused mode changes nothing, so I do not need an ownership test here.

The mapping is a range check and an offset. `kFirstCombinationKey` is `kDigit0 + 5`, which is 53, and `kLastCombinationKey` adds `kCombinationCount - 1`, which gives 57, the code of 9. The result is `kFirstCombination` plus the distance from 53. A `static_assert` keeps the last key within the digit row, because a sixth combination would otherwise silently take the code after 9.

Take key 54, the digit 6, with the default bindings, the repeater in use and `RepeaterLaserLinked` unlocked. At present `actionOf(54)` gives none, 54 is not 114, and nothing happens. With the change, `combinationOfKey(54)` gives 4 + 1 = 5, which is `RepeaterLaserLinked`, and the ship is told to select it. Key 75, the letter K, is above 57, so it gives no mode and is still ignored. Key 114, F3, is compared first and opens the world table as it does now.

Auto-repeat needs care. A held key sends further key-down messages with `repeat` set, and selecting a mode probably also records the weapon it replaces as the previous one. If the same mode were selected twice, the previous weapon could become the current one, and the swap key would then appear dead. So I ignore repeats, and I also return early when `player.weapon` already equals the mode, which covers a second deliberate press. A key release needs nothing, because the choice is complete on the press.

In the key-down case I put `else if (action)` before the final `else` and move the handling of unbound keys into one helper. This does not alter F3: its present branch requires `!action`, so a bound key 114 already goes to `commandShip`, and an unbound one still reaches `showWorldTable`. The comment above `commandShip` has to change as well, since it would otherwise go on claiming that every unbound key is swallowed.

One consequence lies outside this function. A recording keeps the messages that the game was handed, so an older one in which the player pressed an unbound 5 to 9 with that combination unlocked may now play differently. Whether the rules version has to move for that still has to be checked where it is defined. The help pages have their own texts, and naming these digits there is a separate matter.

A test should unlock a combination, press its digit once and expect `player.weapon` to hold that mode, for all five digits, so that the offset is pinned at both ends. It should also press a digit whose combination is locked and expect the weapon to stay, then send a press with `repeat` set and expect no change. A press of the digit for the mode in use should leave `previousWeapon` alone. Finally, with controls that bind 5 to another action, pressing 5 should perform that action and leave the combination unselected.

@@ -1,6 +1,9 @@
 #include "game/loop/WindowProc.h"
 
+#include <optional>
+
 #include "game/core/ExitRequest.h"
+#include "game/core/WeaponMode.h"
 #include "game/loop/WorldTablePage.h"
 #include "game/player/Ship.h"
 #include "game/scores/HighScores.h"
@@ -17,9 +20,16 @@
 // The world table's page, on a key no control takes (F3 unless controls.ini binds it).
 constexpr int kWorldTableKey = platform::vk::kF1 + 2;
 
+// The combinations' keys, each while controls.ini binds it to nothing: the digits from 5 on, in the
+// order of the weapon modes.
+constexpr int kFirstCombinationKey = platform::vk::kDigit0 + 5;
+constexpr int kLastCombinationKey = kFirstCombinationKey + kCombinationCount - 1;
+static_assert(kLastCombinationKey <= platform::vk::kDigit0 + 9,
+              "every combination needs a digit of its own");
+
 // The ship's commands for a key pressed (down) or released, by what the key is bound to; keys bound
-// to nothing are swallowed. Shift, Ctrl, Alt and the pad keys change weapons when the ship polls
-// them, so they do nothing here.
+// to nothing go to unboundKeyDown instead. Shift, Ctrl, Alt and the pad keys change weapons when
+// the ship polls them, so they do nothing here.
 void commandShip(Action action, int key, bool down) {
     switch (action) {
         case Action::LimitBreak:
@@ -65,6 +75,33 @@
     }
 }
 
+// The combination a key picks: 5 the repeater with chained lasers, 6 with linked lasers, 7 with
+// missiles, 8 the chained lasers with missiles, 9 the linked lasers with missiles. None for any
+// other key.
+std::optional<WeaponMode> combinationOfKey(int key) {
+    if (key < kFirstCombinationKey || key > kLastCombinationKey)
+        return std::nullopt;
+    return static_cast<WeaponMode>(kFirstCombination + (key - kFirstCombinationKey));
+}
+
+// Changes to a combination, which the ship refuses while it is locked. The repeat of a held key and
+// the key of the combination in use do nothing, so that the previous weapon stays the one to swap
+// back to.
+void pickCombination(WeaponMode mode, bool repeat) {
+    if (repeat || player.weapon == mode)
+        return;
+    player.selectWeapon(mode);
+}
+
+// A key pressed that is bound to nothing: the world table's key and the combinations' keys act,
+// every other one is swallowed.
+void unboundKeyDown(const platform::Message& message) {
+    if (message.key == kWorldTableKey)
+        showWorldTable();
+    else if (const auto mode = combinationOfKey(message.key))
+        pickCombination(*mode, message.repeat);
+}
+
 }  // namespace
 
 void windowProc(const platform::Message& message) {
@@ -80,10 +117,10 @@
                 showHelp();
             else if (action == Action::HighScores)
                 showHighScores();
-            else if (!action && message.key == kWorldTableKey)
-                showWorldTable();
             else if (action)
                 commandShip(*action, message.key, true);
+            else
+                unboundKeyDown(message);
             break;
         case platform::MessageKind::KeyUp:
             if (action)
